Creating a save temporary fails when the given prefix is so long that the temporary's file name exceeds what the file system allows. A file whose own name is legal but long can then probably not be saved. In that case the temporary should still be created in the same folder, under a name without the prefix. Prefixes that fit should keep appearing in the name as they do today.

`CreateSaveTemporary` builds one name from the folder, a dot, the caller's prefix, `kSaveTemporaryMarker`, six X's and `kSaveTemporaryEnd`, and passes it to `mkostemps` once. The prefix goes in whole, whatever its length. Linux file systems usually limit a single name to 255 bytes, and the fixed parts use up some of that. If the prefix comes from the name of the file being saved, which is probably so, a name that is legal by itself can become too long once those parts are added. `mkostemps` then fails with `ENAMETOOLONG`, and the function returns a negative descriptor although the folder is usable.

With folder `/tmp` and a prefix of 250 bytes, the leading dot, the prefix and the six X's already make 257 bytes, before the marker and the ending are counted. Under the present lines the call returns -1 and `*path` is not set. Under the new lines that first attempt fails in the same way. A second attempt then uses an empty prefix, so the name is only the dot, the marker, six random characters and the ending. With the prefix `settings.` the first attempt does not run into the length limit, so the name is composed exactly as it is now.

I considered cutting the prefix to the space that remains. That needs the limit of the particular file system, which is not always 255 bytes, and some file systems count characters rather than bytes. A cut would also drop the end of the prefix, and the check that recognises stale temporaries probably depends on how the prefix ends, so a shortened one could leave files that are not swept. Reacting to `ENAMETOOLONG` avoids the arithmetic, and dropping the prefix entirely gives a plain form that `IsSaveTemporaryName` should accept, which a test can confirm. The cost is that such a temporary no longer hints at the file it belongs to, which seems acceptable for a short-lived file.

The retry has to stay narrow. Other errors, such as a missing folder or a lack of permission, must come back after one attempt, because a different name would not help. An empty prefix has nothing to drop, so it is not retried either. If the folder path is itself too long, the second attempt fails too, and the caller still gets a negative descriptor. Both attempts need the same name composition and the same `mkostemps` call, so I move these into a helper, `MakeSaveTemporary`. The helper writes into a string owned by the caller, so no string is destroyed between the failing call and the `errno` check.

A test should create a temporary with a 250-byte prefix in a scratch folder, and check that the descriptor is valid, that the returned path exists in that folder, and that `IsSaveTemporaryName` accepts its last component. A second case should check that a short prefix still appears in the name. A third should check that a missing folder still gives a negative descriptor and leaves the caller's path untouched.

@@ -197,6 +197,16 @@
     return true;
 }
 
+// Composes the temporary's path in name and creates the file, returning its descriptor, or a
+// negative value with errno set. The string belongs to the caller, so that nothing is freed between
+// a failure and the caller's look at errno.
+int MakeSaveTemporary(const std::string& folder, const std::string& prefix, std::string& name) {
+    name = folder + "/." + prefix + std::string(kSaveTemporaryMarker) + "XXXXXX" +
+           std::string(kSaveTemporaryEnd);
+    // The six X's are replaced inside name itself, so it holds the real path only after success.
+    return ::mkostemps(name.data(), static_cast<int>(kSaveTemporaryEnd.size()), O_CLOEXEC);
+}
+
 }  // namespace
 
 bool IsSaveTemporaryName(std::string_view name) {
@@ -237,10 +247,14 @@
 
 int CreateSaveTemporary(const std::string& folder, const std::string& prefix, std::string* path) {
     RemoveStaleSaveTemporaries(folder);
-    std::string name = folder + "/." + prefix + std::string(kSaveTemporaryMarker) + "XXXXXX" +
-                       std::string(kSaveTemporaryEnd);
-    // The six X's are replaced inside name itself, so it holds the real path only after success.
-    const int fd = ::mkostemps(name.data(), static_cast<int>(kSaveTemporaryEnd.size()), O_CLOEXEC);
+    std::string name;
+    int fd = MakeSaveTemporary(folder, prefix, name);
+    // A prefix that is a legal file name by itself can be too long once the marker, the random
+    // characters and the ending are added. The prefix is then dropped whole rather than cut: the
+    // limit differs between file systems, and a cut prefix would lose the final dot by which
+    // IsSaveTemporaryName knows it, so the sweep would never remove the file.
+    if (fd < 0 && errno == ENAMETOOLONG && !prefix.empty())
+        fd = MakeSaveTemporary(folder, std::string(), name);
     if (fd >= 0 && path != nullptr) *path = std::move(name);
     return fd;
 }
